When a check fails in the BadValue stream test or in the zero and negative block length test, the report does not say which parameter or block length was in use, although the tests mean to give it. Failures about a single event also say little about that event. Make these reports identify the case and describe the event, so a failure can be traced without a debugger.

Both tests loop over cases and set a SCOPED_TRACE at the top of the loop body, then do their work inside a lambda passed to runOnFreshThread. That function runs the lambda on a new std::thread. GoogleTest keeps its trace stack per thread, so a trace pushed on the calling thread is absent from failures raised on the worker. The "parameter N" and "block length N" traces therefore look useful but never reach a report, because the checks they were written for run inside the lambda.

The second weakness is how little is said about the event concerned. In KeepsTheStreamWellFormed the key check compares events[i].midi[1] with key and adds no message, so neither i nor the position is reported. In the block length test, EXPECT_TRUE(plug.events().empty()) only says that the value is false. In expectWellFormed the trace is "event " and an index, which leaves the reader to work out where in the render that event fell.

I move each SCOPED_TRACE into its lambda, which puts it on the thread that runs the checks, including those made through expectWellFormed. Having runOnFreshThread carry traces across would tie the host library to the test framework, so I leave it alone. For the events I add a small describeEvent that gives block, frame, block length, sample position and the four MIDI bytes in decimal. I use it in the expectWellFormed trace, the key check and the empty check. Decimal suits the keys, since expectations such as kDefaultKey are written that way.

Take parameter 6 with a row whose key is 127, and suppose one note still starts on key 60. Today the report shows 60 against 127 with no parameter and no index. With the change it also carries "parameter 6", the event index and the description. Or suppose that a block length of -5 wrongly yields one event in block 2, at frame 0 and sample 0, with bytes 144, 60, 72 and 0. Today the report says only that empty() is false. Afterwards it has the trace "block length -5" and the text "1 events, the first: block 2, frame 0 of -5, sample 0, bytes 144 60 72 0".

Calling early.front() in a message is safe because GoogleTest evaluates the streamed part only when the assertion fails, and this one fails only when early has an element. I copy the events once into early so that the check and its message speak of the same list. The trace in expectWellFormed is different: it is built for each event even when everything passes. That costs a short string per event, which I accept because that trace already builds one. No expected value or condition changes, so the tests pass and fail exactly as before. A deliberately wrong expected key, tried locally, would be enough to confirm that the parameter trace now appears.

@@ -24,6 +24,17 @@
 constexpr std::int32_t kDefaultKey = 60;
 constexpr std::int32_t kMinInterval = 10;
 
+// An event in words, for failure messages: where it came, and its MIDI bytes in decimal.
+std::string describeEvent(const ReceivedEvent& e) {
+    std::string words = "block " + std::to_string(e.block) + ", frame " +
+                        std::to_string(e.deltaFrames) + " of " + std::to_string(e.blockLength) +
+                        ", sample " + std::to_string(e.samplePosition()) + ", bytes";
+    for (const std::uint8_t byte : e.midi) {
+        words += " " + std::to_string(byte);
+    }
+    return words;
+}
+
 // Every event arrived during processing, inside its block, as a single note-on on channel 1 with
 // MIDI data bytes, one event per list; consecutive notes are at least 10 samples apart.
 void expectWellFormed(const Plugin& plug) {
@@ -36,7 +47,7 @@
     ASSERT_EQ(events.size() % 2, 0u) << "notes come as pairs: end, then start";
     for (std::size_t i = 0; i < events.size(); ++i) {
         const ReceivedEvent& e = events[i];
-        SCOPED_TRACE("event " + std::to_string(i));
+        SCOPED_TRACE("event " + std::to_string(i) + ": " + describeEvent(e));
         EXPECT_GE(e.block, 0);
         EXPECT_EQ(e.type, vst::kVstMidiType);
         EXPECT_GE(e.deltaFrames, 0);
@@ -121,8 +132,10 @@
 TEST_P(BadValue, KeepsTheStreamWellFormed) {
     const ValueRow& row = GetParam();
     for (std::int32_t index = 0; index < 7; ++index) {
-        SCOPED_TRACE("parameter " + std::to_string(index));
         runOnFreshThread([&] {
+            // GoogleTest keeps traces per thread: set outside, this one would be missing from
+            // the failures in here.
+            SCOPED_TRACE("parameter " + std::to_string(index));
             Plugin plug = Plugin::load(kModule);
             // Short intervals, so that every row sees many notes after the first one.
             plug.setParameter(0, 0.0f); // Max time 0: every interval 10 samples
@@ -139,7 +152,8 @@
             ASSERT_GT(events.size(), before) << "notes go on after the change";
             const std::int32_t key = index == 6 ? row.key : kDefaultKey;
             for (std::size_t i = before + 1; i < events.size(); i += 2) {
-                EXPECT_EQ(events[i].midi[1], key);
+                EXPECT_EQ(events[i].midi[1], key)
+                    << "event " << i << ": " << describeEvent(events[i]);
             }
         });
     }
@@ -206,15 +220,18 @@
 // Blocks of no length or less do nothing: the stream afterwards is the one without them.
 TEST(BadBlockLength, ZeroAndNegativeBlocksDoNothing) {
     for (const std::int32_t frames : {0, -5, INT_MIN}) {
-        SCOPED_TRACE("block length " + std::to_string(frames));
         runOnFreshThread([&] {
+            // On the thread that checks: traces are kept per thread.
+            SCOPED_TRACE("block length " + std::to_string(frames));
             Plugin plug = Plugin::load(kModule);
             plug.resume();
             for (int block = 0; block < 3; ++block) {
                 plug.processReplacing(nullptr, nullptr, frames);
                 plug.process(nullptr, nullptr, frames);
             }
-            EXPECT_TRUE(plug.events().empty());
+            const std::vector<ReceivedEvent> early = plug.events();
+            EXPECT_TRUE(early.empty())
+                << early.size() << " events, the first: " << describeEvent(early.front());
             for (int block = 0; block < 80; ++block) {
                 plug.processReplacing(nullptr, nullptr, 1024);
             }
